The cash section tests claim to check what gets stored, but for the general settings they look only at the notifier's record in memory. A setter that published a new record without writing it would pass. The refused-write test says memory must not run ahead of the database, yet it reads no database and checks the record for one of its two switches.

The shifts switch, the delayed shifts decision, the visibility ticks and the refused writes should also be checked against the database, including that hiding the ticks keeps their stored values. Existing checks stay.

The general settings checks in these tests go through record(), which returns the value held in the state of the GeneralSettingsNotifier. That is the copy the screens read, so it is worth checking, but it is not the database. The notifier's setters promise to answer whether the change was stored, and these tests are the place where a section's click should be followed down to that store. At present they stop one step short of it.

The clearest case is the refused-write test. Its last comment says that the record in memory must not run ahead of the database, but the only check below it is EXPECT_FALSE(record().blockClosingExit). That looks at one side of the comparison. The loop above it clicks cashBlockClosingExitSwitch and cashPersonalExpenseSwitch, yet nothing looks at personalExpenseEnabled in the record. If the record held true for that field while the switch was drawn unchecked, the test would still pass.

The waiting test shows the same weakness with concrete values. In the round where shiftOpen is false, shifts start enabled, and once the answer arrives the record must read false. Suppose the notifier published false but the write never happened. Under the present lines record().enableShifts is false, shiftOpen is false, and the check passes although the database still says true. With a read of the database beside it, the comparison is true against false and the test fails, as it should.

I want a second reader in the fixture, stored(), which builds a GeneralSettingsRepository over the fixture's database and returns getSettings(). The constructor takes the database, its data access object and a callback for marking pending invoices. That callback belongs to switching the cloud link on, so an empty one is right for something that only reads. Each call returns a fresh record by value, so no caller can keep an outdated one by reference.

I considered making record() itself read the database, which would have touched fewer lines. That would lose something, because the sections draw from the notifier and a stale record in memory is a fault of its own. Both sides need a check, so record() stays as it is. I also considered querying the settings row with SQL, but then the tests would depend on column names and on how flags are encoded. The repository already turns the row into the model, and the tests can use the same member names for both copies.

For the shifts switch, one comparison after both branches is enough. Each branch has already pinned the value in memory, whether the change was stored or refused, so requiring the database to equal the record pins it too. In the waiting test I want two reads. While the decision is pending the database must still hold true, which catches a write made too early. After the answer it must equal shiftOpen.

For the ticks, each click should flip the stored flag just as it flips the one in memory. The end of that test also deserves more: it turns the restriction off and checks that hideCurrentBoxData is still true in the record, which covers one of the ticks in the loop. I take the stored record before that click and compare each tick's field afterwards. As an example, cashHideCashInClosing starts ticked, so its click stores false, and false is what must remain after hiding. Comparing with the earlier record handles that without listing expected values again. The restriction itself should be true in the first stored record and false in the second.

In the refused-write test I pair each switch name with its field, in the way the tick test already does with a pointer to member. Then the record can be checked inside the loop for both switches, right after each refusal. The existing checks on the toast's kind, its text and the switch position keep their places, and the check on blockClosingExit becomes one of the two cases of the new one.

Reading the database in that test needs some care. The refusal comes from two triggers, refuse_update and refuse_insert, and getSettings() may probably insert a missing settings row before it reads. I therefore drop both triggers before the first call of stored(). This does not weaken the test, since both clicks have been made by then and nothing writes a new value between them and the read. If one of the refused changes had reached the table, its field would read true there.

A reader that always returned defaults would make the refused-write checks meaningless, because false is also the untouched value. The other tests guard against that: the waiting test needs stored() to return true for enableShifts, and the tick test needs true for showCurrentSaleData. The repository header becomes a direct include, since the fixture now names the class itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // store at once, and the confirmation shown only after a store succeeded.
 
 #include "infrastructure/database/providers/register_dao_providers.h"
+#include "infrastructure/domain/repositories/settings/general_settings_repository.h"
 #include "presentation/providers/register/register_providers.h"
 #include "presentation/providers/settings/general_settings_providers.h"
 #include "presentation/providers/settings/print_settings_providers.h"
@@ -54,6 +55,13 @@
     // here, which the failure tests rely on. Call it again after an action instead of keeping the
     // result.
     const GeneralSettingsModel& record() { return *settings().state().value(); }
+    // The same record as the database holds it, read past the notifier. A setter that published a
+    // change without writing it would show in record() but not here. The callback belongs to
+    // switching the cloud link on, which a read never does.
+    GeneralSettingsModel stored() {
+        GeneralSettingsRepository repository(*database, database->generalSettingsDao(), [] {});
+        return repository.getSettings();
+    }
     // The section reads the open-shift state from the fixture's holder, so a test can change that
     // state without storing a shift.
     CashGeneralSection* showGeneral() {
@@ -136,6 +144,8 @@
         // Holds on both paths: after a refusal the switch must show the stored position again,
         // although the click asked for the other one.
         EXPECT_EQ(toggle("cashShiftsSwitch")->isChecked(), record().enableShifts);
+        // Both branches have checked the record in memory, and the database has to agree with it.
+        EXPECT_EQ(stored().enableShifts, record().enableShifts);
     }
 }
 
@@ -162,6 +172,8 @@
         settle();
         EXPECT_FALSE(decided);
         EXPECT_TRUE(record().enableShifts);
+        // Nothing may be written early either, not even without being published.
+        EXPECT_TRUE(stored().enableShifts);
         EXPECT_EQ(host->count(), 0);
         shifts.set(AsyncValue<bool>::data(shiftOpen));
         settle();
@@ -169,6 +181,7 @@
         // The expected record equals shiftOpen: an open shift refuses the change and leaves true,
         // no open shift lets false be stored.
         EXPECT_EQ(record().enableShifts, shiftOpen);
+        EXPECT_EQ(stored().enableShifts, shiftOpen);
         EXPECT_EQ(dialogTitle(), shiftOpen ? QStringLiteral("Turno Activo Detectado") : QString());
         // The coroutine has finished by now, so no suspended call still refers to the section when
         // it is deleted. The next round builds its own.
@@ -211,12 +224,22 @@
         const bool before = record().*tick.field;
         click(find<QCheckBox>(tick.name));
         EXPECT_EQ(record().*tick.field, !before);
+        EXPECT_EQ(stored().*tick.field, !before);
         EXPECT_EQ(find<QCheckBox>(tick.name)->isChecked(), !before);
         EXPECT_EQ(toastText(), QString());
     }
+    // Taken before the restriction goes off, to compare every tick with afterwards.
+    const GeneralSettingsModel ticked = stored();
+    EXPECT_TRUE(ticked.showCurrentSaleData);
     click(toggle("cashRestrictVisibilitySwitch"));
     EXPECT_FALSE(find<QWidget>("cashVisibilityOptions")->isVisibleTo(window.get()));
     EXPECT_TRUE(record().hideCurrentBoxData);  // hidden, kept
+    const GeneralSettingsModel hidden = stored();
+    EXPECT_FALSE(hidden.showCurrentSaleData);
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        EXPECT_EQ(hidden.*tick.field, ticked.*tick.field);
+    }
 }
 
 TEST_F(CashSectionsTest, AFailedWriteShowsItsErrorInsteadOfTheConfirmation) {
@@ -225,19 +248,34 @@
     // Refused only after both sections are on show, so they start from a good record and the
     // failure comes from the click.
     refuseWrites(QStringLiteral("general_settings_table"));
-    for (const char* name : {"cashBlockClosingExitSwitch", "cashPersonalExpenseSwitch"}) {
-        SCOPED_TRACE(name);
+    struct Refused {
+        const char* name;
+        bool GeneralSettingsModel::*field;
+    };
+    const Refused switches[] = {
+        {"cashBlockClosingExitSwitch", &GeneralSettingsModel::blockClosingExit},
+        {"cashPersonalExpenseSwitch", &GeneralSettingsModel::personalExpenseEnabled},
+    };
+    for (const Refused& refused : switches) {
+        SCOPED_TRACE(refused.name);
         // Without this the error of the first switch could satisfy the checks made for the second.
         toast->clear();
-        click(toggle(name));
+        click(toggle(refused.name));
         EXPECT_EQ(toast->kind(), ToastKind::error);
         EXPECT_TRUE(toastText().contains(QStringLiteral("disco lleno"))) << toastText().toStdString();
         // The stored record stays on show, with the switch where it was.
-        ASSERT_TRUE(toggle(name));
-        EXPECT_FALSE(toggle(name)->isChecked());
-    }
-    // The record in memory must not run ahead of the database when the write fails.
-    EXPECT_FALSE(record().blockClosingExit);
+        ASSERT_TRUE(toggle(refused.name));
+        EXPECT_FALSE(toggle(refused.name)->isChecked());
+        // The record in memory must not run ahead of the database when the write fails.
+        EXPECT_FALSE(record().*refused.field);
+    }
+    // Both clicks are over, so the refusal can end here and cannot get in the way of the reading.
+    database->connection().execute(QStringLiteral("DROP TRIGGER refuse_update"));
+    database->connection().execute(QStringLiteral("DROP TRIGGER refuse_insert"));
+    for (const Refused& refused : switches) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(stored().*refused.field);
+    }
 }
 
 // The kind of a confirmation depends on the switch, and so does its time on screen. A new message
